In `Document`, the text of a new entry line and of a new section header is each spelled out twice: once where `SetEntry` counts it for the encoding check and once where `Pieces` writes it. If the two spellings drift apart, the count describes a file that is never written. `SetEntry` also treats a first and a repeated replacement of a value separately, and `Pieces` has its own path for new sections. Please remove this duplication. The bytes written must stay exactly the same. With several new sections, `Pieces` may return more views, in the same order.

An edit passes through this class twice. `SetEntry` first passes the new text to `Count`, which keeps `m_notUtf8` and `m_beyondAscii` in step with the file as it now stands. Later `Pieces` produces the text that is really written. The two only agree if both build the same line from the same key, value or section name.

Today that agreement rests on two copies of the same expressions. `AddedLine` encodes the key, an equals sign and `Written(value)`, and the `entryLines` lambda in `Pieces` builds that text again by hand. The bracketed section name is likewise built once in `SetEntry`, for the count, and once in the branch of `Pieces` for new sections. Nothing is wrong with the output at present. The risk is that someone changes the quoting or spacing in one copy and forgets the other. The counters would then judge text that never reaches the file, and `FollowEncoding` goes by those counters to decide whether a Windows-1252 file has come to read as UTF-8.

I want one definition per kind of line, so I add `SectionLine` and `EntryLine` beside `Written` in the anonymous namespace. They return a `QString` without a line end, because `AddedLine` needs the bare line while `Pieces` appends its own `eol`. Neither needs any state of `Document`, so free functions fit, and the class declaration stays as it is. Reusing `AddedLine` from `Pieces` would be the other obvious route. However, it returns encoded bytes, and `Pieces` assembles a `QString` and encodes it once per block, so I would have to encode line ends separately.

The second piece of duplication is in the branch of `SetEntry` that changes an existing line. It chooses between two sources for the content to subtract: the stored replacement, or the line's bytes in `m_data`. A few lines later it tests `line.replacement` again to choose between appending a `Replacement` and overwriting one. Both tests ask whether this line has been changed before.

I can ask that question once. If the line has no replacement yet, I append one that holds the line's present bytes, from `line.begin` to `line.contentEnd`. From there the two cases are identical: subtract the stored content, store the new content and value, then add the new content. The cost is one small copy of the line on its first change, which is negligible next to the encoding work around it. The early return for an unchanged value stays above all this, so a call that changes nothing still creates no replacement.

Take a section with the line `x=1`, whose value is set to `2` and then to `3`. Under the present code, the first call subtracts `x=1` read from `m_data`, adds `x=2` and appends a replacement. The second call subtracts `x=2` from `m_replacements`, adds `x=3` and overwrites. With the new code, the first call stores `x=1` as the replacement's content, subtracts it, then stores and adds `x=2`. The second call finds the replacement and does the same with `x=2` and `x=3`. The arguments to `Count` are the same in both versions, and so is the final `Replacement`.

The third piece is in `Pieces`. Sections found in the file that have added keys each get a `Change` of order 0 with their own index, but all new sections share one `Change` of order 1 with index -1. This requires the `newSections` flag, a second loop over `m_sectionList` that skips the sections in the file, and a `QStringList` that both branches fill before calling `lines`. If each new section gets its own `Change` at `m_textEnd`, both kinds go through one lambda. That lambda writes the header only when `index.inFile` is false, and then the added entries.

This makes the sort stricter than it was. Several changes can now share both `at` and `order`, and `std::sort` does not preserve the order of equal elements. The comparator therefore has to fall back to `index`, which keeps new sections in the order of `m_sectionList`, the order the present loop writes them in. The keys of existing sections still precede new sections at the end of the file, because order 0 sorts before order 1.

The missing final line end needs the same care, since the lambda now runs once per new section. `brokeLastLine` already covers this: it lives outside the lambda and is set the first time a line end is supplied, so later sections at the same position do not add another. The special case for a bare CR only applies when `at < m_textEnd`, so it does not affect new sections.

As an example, take the seven bytes `[A]`, LF, `x=1`, with no line end after the last line. Section `B` gets `k` set to `v`, and then section `C` gets `m` set to `n`. Today one block follows the original bytes: LF, `[B]`, LF, `k=v`, LF, `[C]`, LF, `m=n`, LF. After the change, the first block holds LF, `[B]`, LF, `k=v`, LF, and the second holds `[C]`, LF, `m=n`, LF. Joined together, the bytes are identical. The list grows from three views to five, because an empty view of `m_data` precedes the second block.

That longer list is the only thing a caller could notice. `FileReplace::Replace` receives the pieces in order, and probably just writes them one after another. Empty views are nothing new to it, because the present code already ends the list with an empty one whenever something is inserted at the very end of the data. I would still check that `FileReplace::Replace` sets no limit on the number of pieces.

A test should compare `Bytes()` with exact expected bytes, not the number of pieces. The most useful case combines a file without a final line end, a new key in its last section and at least two new sections, because it exercises the sort order and the single supplied line end together. A second case should change the same value twice in a Windows-1252 file, using text beyond ASCII, and check both the encoding and the bytes. That would catch a mistake in what is subtracted from the counters.

@@ -117,6 +117,17 @@
     if (IsBlank(first) || IsBlank(last) || (value.size() >= 2 && IsQuote(first) && first == last))
         return QLatin1Char('"') + value + QLatin1Char('"');
     return value;
+}
+
+// The lines of a new section and of a new entry as they go into the file, without a line end.
+QString SectionLine(const QString &name)
+{
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+QString EntryLine(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + Written(value);
 }
 
 } // namespace
@@ -506,7 +517,7 @@
 
 QByteArray Document::AddedLine(const QString &key, const QString &value) const
 {
-    return Encode(key + QLatin1Char('=') + Written(value));
+    return Encode(EntryLine(key, value));
 }
 
 bool Document::SetEntry(const QString &section, const QString &key, const QString &value)
@@ -521,7 +532,7 @@
         index.name = section;
         m_sectionList.push_back(std::move(index));
         m_sections.insert(folded, id);
-        Count(Encode(QLatin1Char('[') + section + QLatin1Char(']')), 1);
+        Count(Encode(SectionLine(section)), 1);
     }
     SectionIndex &index = m_sectionList[size_t(id)];
     const QString shown = Representable(value);
@@ -532,17 +543,16 @@
         Line &line = m_lines[size_t(lineNo)];
         if (ValueOf(line) == shown)
             return true;
-        const QByteArray content = m_data.mid(line.begin, line.valueArea - line.begin) + Encode(Written(shown));
-        Count(line.replacement >= 0 ? QByteArrayView(m_replacements.at(line.replacement).content)
-                                    : QByteArrayView(m_data).sliced(line.begin, line.contentEnd - line.begin),
-              -1);
-        Count(content, 1);
         if (line.replacement < 0) {
+            // The first change starts from the line as the file has it.
             line.replacement = int(m_replacements.size());
-            m_replacements.append(Replacement{content, shown});
-        } else {
-            m_replacements[line.replacement] = Replacement{content, shown};
-        }
+            m_replacements.append(Replacement{m_data.mid(line.begin, line.contentEnd - line.begin), shown});
+        }
+        Replacement &replacement = m_replacements[line.replacement];
+        Count(replacement.content, -1);
+        replacement.content = m_data.mid(line.begin, line.valueArea - line.begin) + Encode(Written(shown));
+        replacement.value = shown;
+        Count(replacement.content, 1);
     } else if (added != index.addedKeys.constEnd()) {
         Added &entry = index.added[*added];
         if (entry.value == shown)
@@ -630,32 +640,33 @@
     struct Change
     {
         qsizetype at;
-        int order; // 0 inserted keys, 1 new sections, 2 a replaced line
+        int order; // 0 inserted keys, 1 a new section, 2 a replaced line
         int index; // of the section or the line
     };
     QList<Change> changes;
-    bool newSections = false;
     for (int i = 0; i < int(m_sectionList.size()); ++i) {
         const SectionIndex &index = m_sectionList[size_t(i)];
-        if (index.inFile && !index.added.isEmpty())
+        if (!index.inFile)
+            changes.append(Change{m_textEnd, 1, i});
+        else if (!index.added.isEmpty())
             changes.append(Change{index.insertAt, 0, i});
-        newSections = newSections || !index.inFile;
     }
     for (int i = 0; i < int(m_lines.size()); ++i) {
         if (m_lines[size_t(i)].replacement >= 0)
             changes.append(Change{m_lines[size_t(i)].begin, 2, i});
     }
-    if (newSections)
-        changes.append(Change{m_textEnd, 1, -1});
-    std::sort(changes.begin(), changes.end(),
-              [](const Change &a, const Change &b) { return a.at != b.at ? a.at < b.at : a.order < b.order; });
+    std::sort(changes.begin(), changes.end(), [](const Change &a, const Change &b) {
+        if (a.at != b.at)
+            return a.at < b.at;
+        return a.order != b.order ? a.order < b.order : a.index < b.index;
+    });
 
     m_storage.clear();
     QList<QByteArrayView> pieces;
     qsizetype pos = 0;
     bool brokeLastLine = false;
     const QString fileEol = m_eol.isEmpty() ? QStringLiteral("\n") : m_eol;
-    const auto lines = [&](const QStringList &added, qsizetype at) {
+    const auto addedLines = [&](const SectionIndex &index, qsizetype at) {
         QString text;
         // A last line without a line end gets one first.
         if (!brokeLastLine && at == m_textEnd && m_textEnd > m_start && Unit(m_textEnd - m_width) != '\n'
@@ -665,29 +676,17 @@
         }
         // A bare CR before a line that starts with LF would become one CR LF with it.
         const QString eol = fileEol == QLatin1String("\r") && at < m_textEnd && Unit(at) == '\n' ? QStringLiteral("\r\n") : fileEol;
-        for (const QString &line : added)
-            text += line + eol;
+        if (!index.inFile)
+            text += SectionLine(index.name) + eol;
+        for (const Added &added : index.added)
+            text += EntryLine(added.key, added.value) + eol;
         m_storage.append(Encode(text));
-    };
-    const auto entryLines = [](const SectionIndex &index, QStringList &out) {
-        for (const Added &added : index.added)
-            out.append(added.key + QLatin1Char('=') + Written(added.value));
     };
     for (const Change &change : changes) {
         pieces.append(QByteArrayView(m_data).sliced(pos, change.at - pos));
         pos = change.at;
-        QStringList added;
-        if (change.order == 0) {
-            entryLines(m_sectionList[size_t(change.index)], added);
-            lines(added, change.at);
-        } else if (change.order == 1) {
-            for (const SectionIndex &index : m_sectionList) {
-                if (index.inFile)
-                    continue;
-                added.append(QLatin1Char('[') + index.name + QLatin1Char(']'));
-                entryLines(index, added);
-            }
-            lines(added, change.at);
+        if (change.order != 2) {
+            addedLines(m_sectionList[size_t(change.index)], change.at);
         } else {
             const Line &line = m_lines[size_t(change.index)];
             m_storage.append(m_replacements.at(line.replacement).content);
